When `BareGLFrame::Setup` fails, `error` often does not explain why. A build failure does not say which program or shader stage broke, and if both stages fail to compile, the vertex log is lost. A GL error makes `Setup` return false with nothing written at all. An incomplete framebuffer is not noticed, so `Setup` can return true for a frame that cannot be drawn, which makes the benchmark's floor meaningless.

`Setup` should return false for an incomplete framebuffer too, and `error` should describe the failure of the latest `Setup` call, and be empty after a successful one.

`Setup` can fail for two kinds of reason today, and `error` serves neither well. When a program does not build, the text is whatever `Compile` and the link step leave behind. When `glGetError` returns something at the end, the function returns false, and the comment there admits that nothing is written to `error`. The benchmark tests the result of `frame.Setup`, so `error` is the natural place for it to learn the cause.

The compile part loses information because `Compile` assigns its log to `error`. `Build` compiles the vertex stage first and the fragment stage second, both into the same string. If both fail, the fragment log replaces the vertex log. The text also carries no stage name, and `Setup` builds eight programs in one `&&` chain, five of which share `s.lightVertex`. A syntax error in that shared text gives a log that could belong to any of the lighting programs.

The framebuffer part is a real gap rather than an awkward message. `Setup` attaches textures to three framebuffers and then binds framebuffer 0 again, without asking whether any of the three is complete. An incomplete framebuffer is not a GL error at the time of attachment, so the final `glGetError` does not catch it. The error only appears when something draws into that framebuffer, which is after `Setup` has returned true. This can happen when a driver accepts a texture format but does not render to it.

For the logs, I make `Compile` append instead of assign, and put the stage in front of each log. Appending is only safe if the string starts empty, so `Setup` clears `error` before it builds anything. Without that, a second `Setup` on the same object would carry the text of the first failure. One visible consequence is that a successful `Setup` now leaves `error` empty, where today it leaves an older message in place. I think that is what a reader of `error` expects.

For the program name, the obvious place is a parameter of `Build`, but `Build` is declared in the class, and I want to leave that declaration alone. A small lambda in `Setup` does the job: it calls `Build`, and on failure it puts the name in front of the text that `Build` left. I use the field names of `Sources` for the five lighting programs, such as `ambientDirectional`, because those are the names under which the caller supplies the shader texts. The `&&` chain keeps its order and still stops at the first failure, so `error` describes one program.

For the framebuffers, I check all three in one loop after the last attachment. The loop binds each one, calls `glCheckFramebufferStatusEXT`, and, if the status is not complete, adds a line with the framebuffer's name and the text from `braxglGetFramebufferStatusString`. Checking straight after each group of attachments would save the rebinding, but it would spread the same test over three places. The existing bind of framebuffer 0 follows the loop, so the binding afterwards is the same as today.

I do not return from inside that loop. A single cause, such as an unsupported colour format, probably affects more than one framebuffer, and seeing all the names makes that clear. `Setup` therefore remembers the outcome in `complete`, carries on, and combines it with the GL error result at the end. Going on is harmless, because creating buffers does not depend on framebuffer completeness. It also means that an incomplete framebuffer and a GL error can both appear in the same message.

Two examples show the difference. Suppose both stages of the material program fail, with logs V and F, and the link log is L. Today `error` ends as F followed by L. Afterwards it reads "material program:", then "vertex shader: V", then "fragment shader: F", then L. Now suppose that everything builds and the framebuffers are complete, but `glGetError` returns `GL_INVALID_ENUM`. Today `Setup` returns false and adds nothing. Afterwards it still returns false, and `error` is "GL error found after setup: GL_INVALID_ENUM" with a line break.

I keep a single call to `glGetError` rather than looping until it is clear. One code is enough to decide the result, and a loop could run forever if the context were unusable. The call may also pick up an error that was raised before `Setup` began, just as it does today, so the message says that the error was found after setup and does not claim which call caused it.

A test needs a current context. It should give `Setup` a broken vertex text and a broken fragment text for one program, and check that `error` names the program and both stages. A following `Setup` with good sources, after `Release`, should return true and leave `error` empty. An incomplete framebuffer is harder to provoke on a working driver, so that branch probably has to be checked by reading.

@@ -14,7 +14,7 @@
 {
     const char* const versionHeader = "#version 120\n#line 1\n";
 
-    // Returns the shader even when compilation fails, and overwrites error with that stage's log.
+    // Returns the shader even when compilation fails, and adds the stage's name and log to error.
     // Build notices the failure only through the link status.
     GLuint Compile(GLenum stage, const std::string& source, std::string& error)
     {
@@ -28,7 +28,9 @@
         {
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            error = log;
+            error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            error += log;
+            error += "\n";
         }
         return shader;
     }
@@ -66,8 +68,8 @@
 
 bool BareGLFrame::Build(Program& p, const std::string& vertex, const std::string& fragment)
 {
-    // A stage that fails to compile shows up as a link failure. error then holds the last compile
-    // log followed by the link log.
+    // A stage that fails to compile shows up as a link failure. error then holds the log of each
+    // stage that failed, followed by the link log.
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, this->error);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, this->error);
     p.program = glCreateProgram();
@@ -116,15 +118,25 @@
 {
     this->width = newWidth;
     this->height = newHeight;
+    // Everything below only adds to error, so a message from an earlier Setup must go first.
+    this->error.clear();
+    // Puts the program's name in front of the logs that a failed Build leaves in error.
+    auto buildNamed = [&](const char* name, Program& p, const std::string& vertex, const std::string& fragment) {
+        if (Build(p, vertex, fragment))
+            return true;
+        this->error = std::string(name) + " program:\n" + this->error;
+        return false;
+    };
     // && stops at the first program that fails, and Setup returns before any texture or buffer is
     // made. Release still deletes any program already created, since its name is nonzero.
-    bool built = Build(this->material, s.materialVertex, s.materialFragment) &&
-                 Build(this->lights[A1D1], s.lightVertex, s.ambientDirectional) &&
-                 Build(this->lights[A1P1], s.lightVertex, s.ambientPoint) &&
-                 Build(this->lights[A1], s.lightVertex, s.ambient) &&
-                 Build(this->lights[D1], s.lightVertex, s.directional) &&
-                 Build(this->lights[P1], s.lightVertex, s.point) && Build(this->combiner, s.quadVertex, s.combiner) &&
-                 Build(this->copy, s.quadVertex, s.copy);
+    bool built = buildNamed("material", this->material, s.materialVertex, s.materialFragment) &&
+                 buildNamed("ambientDirectional", this->lights[A1D1], s.lightVertex, s.ambientDirectional) &&
+                 buildNamed("ambientPoint", this->lights[A1P1], s.lightVertex, s.ambientPoint) &&
+                 buildNamed("ambient", this->lights[A1], s.lightVertex, s.ambient) &&
+                 buildNamed("directional", this->lights[D1], s.lightVertex, s.directional) &&
+                 buildNamed("point", this->lights[P1], s.lightVertex, s.point) &&
+                 buildNamed("combiner", this->combiner, s.quadVertex, s.combiner) &&
+                 buildNamed("copy", this->copy, s.quadVertex, s.copy);
     if (!built)
         return false;
     this->material.samplers[0] = glGetUniformLocation(this->material.program, "DiffuseTexture");
@@ -167,6 +179,20 @@
     // The combiner framebuffer has no depth attachment, only the colour texture.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, this->framebuffers[2]);
     attach(GL_COLOR_ATTACHMENT0_EXT, this->textures[1]);
+    // An incomplete framebuffer raises no GL error until something draws into it, so each one is
+    // asked for its status here. All three are checked, so error names every one that fails.
+    const char* framebufferNames[] = {"material", "lighting", "combiner"};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, this->framebuffers[i]);
+        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            continue;
+        complete = false;
+        this->error += std::string(framebufferNames[i]) + " framebuffer: " + braxglGetFramebufferStatusString(status) +
+                       "\n";
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     // Buffers are interleaved, vertex buffer then index buffer, so mesh 2 uses buffers 4 and 5.
@@ -193,8 +219,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Any GL error raised during setup makes Setup return false, with nothing written to error.
-    return glGetError() == GL_NO_ERROR;
+    // Any GL error raised during setup makes Setup return false, with the error's name added to
+    // error. So does an incomplete framebuffer, already described there.
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+        this->error += std::string("GL error found after setup: ") + braxglGetErrorString(code) + "\n";
+    return complete && code == GL_NO_ERROR;
 }
 
 void BareGLFrame::Release()
